The edge-smoothing comparison in the room frame benchmark runs only at 1280x720, 1280x1024 and 1920x1080. To measure the smoothing's share of a frame at another size, say 1024x768 or 2560x1440, one has to change the source and rebuild. Let the environment variable ROLT_BENCH_SMOOTHING_SIZES give the sizes as a comma-separated list of WIDTHxHEIGHT, used in place of the three. A size listed twice should run once, and a malformed list should end the program with a message before the game starts. With the variable unset, the three present sizes stay, and ROLT_BENCH_SIZE keeps working as it does.

The smoothing comparison takes its sizes from a local array in the registration function, `sizes[][2]`, which holds 1280 x 720, 1280 x 1024 and 1920 x 1080. The loop skips a size that is larger than the X screen, and nothing else influences the selection. The file's opening comment names the same three sizes. The cost of smoothing probably depends strongly on the number of pixels, so these three points say little about a smaller window or a larger screen, and the only way to get another point is to recompile.

`ROLT_BENCH_SIZE` does not help here. It sets `g_width` and `g_height`, and the opening comment says that the smoothing benchmarks set the window's size themselves. I could register one extra smoothing pair at `ROLT_BENCH_SIZE`, but that would give a single additional size per run, and it would change the set of benchmarks for everyone who already sets that variable. A separate variable leaves today's runs alone and allows several sizes to be interleaved in one run, which is how the medians are meant to be compared.

A command-line flag is the other candidate. However, the program already takes its own options from the environment, and `main` reads `ROLT_BENCH_SIZE` and `ROLT_BENCH_SHOT` that way. The benchmark library probably handles the command line, so a flag of ours would have to be removed from `argv` first. `ROLT_BENCH_SMOOTHING_SIZES` follows the existing convention and needs no such step.

The three sizes therefore move into a file-level vector, `g_smoothingSizes`, which keeps them in the same order as its initial value. The registration loop goes through that vector and still fills the local `width` and `height`, so the check against the screen and the message about a size being left out work unchanged on whatever sizes the vector holds. When the variable is unset, nothing touches the vector and the same three sizes are offered to the loop.

For parsing, `main` already has the right `sscanf` pattern, but it does not say where the number ends, and a list needs that. I put the pattern into `ReadSize`, which adds `%n` and returns a pointer to the text after the size, or null when the text does not start with two positive numbers joined by an `x`. `ROLT_BENCH_SIZE` goes through the same function and ignores the returned position. It therefore accepts and refuses the same values as now: `1280x720` is taken, `1280x720abc` is still taken because the present check does not look past the second number either, and `0x720` still ends with the same message.

The list is stricter, because text that is silently ignored there would mean a size that silently goes missing. After each size, `ReadSmoothingSizes` accepts only a comma or the end of the string. A value such as `1280x720;1920x1080` would otherwise run at one size and look complete; with this rule it fails and the message states the expected form. An empty value and a trailing comma fail too, since `ReadSize` finds no size there. A space after a comma is fine, because `%d` skips leading white space.

A repeated size needs a decision. The benchmark names are built from the width and height, so registering 1280x720 twice would produce two sets of results under identical names, and a reader could not tell which `on` belongs to which `off`. Running a repeated size once is harmless and keeps the names distinct, so the list reader compares each new size with the ones already stored. Stopping the program over a duplicate seems too severe, because the request is still clear.

Two examples show the difference. With `ROLT_BENCH_SMOOTHING_SIZES=1024x768,2560x1440` on a 1920 x 1080 screen, the present program ignores the variable and offers its three fixed sizes, all of which fit. With the new code the vector holds 1024 x 768 and 2560 x 1440; the first is registered as `BM_RoomSmoothing/1024x768/on` and `/off` with its `BM_MinimalPlain/1024x768`, and the second prints `2560x1440 is left out: the X screen is 1920x1080`. With `800x600,800x600`, the vector holds one entry and one set of benchmarks is registered.

The list is read in `main` right after `ROLT_BENCH_SIZE`, not inside the registration function, where the screen's size is queried and SDL must therefore already be running. A typing mistake thus ends the program before it starts the game. The consequence is that a malformed list also stops a `ROLT_BENCH_SHOT` run, although the shot probably has no use for these sizes. I accept that, because the value is wrong in either case and one place for reading the sizes is simpler.

The opening comment has to describe the variable, since it is the only documentation of the program's options visible in this file. A check should pin down four things: an unset variable offers the three sizes in their present order, a list replaces them completely, a repeated size appears once, and an empty value, a trailing comma or a wrong separator ends with the message. It should also confirm that `ROLT_BENCH_SIZE` still rejects a zero side.

@@ -11,8 +11,10 @@
 // With ROLT_BENCH_SHOT=FILE the program instead draws a fixed number of frames at a fixed step and writes the last
 // one's back buffer to FILE as a binary PPM, then ends. Needs an X server at least as large as the window.
 //
-// The edge smoothing's cost: the same room frame at 1280 x 720, 1280 x 1024 and 1920 x 1080 (each that the X screen
-// holds), with "AntialiasQuality" 2, the default, and 0, none ("BM_RoomSmoothing/WIDTHxHEIGHT/on" and "/off"), each
+// The edge smoothing's cost: the same room frame at 1280 x 720, 1280 x 1024 and 1920 x 1080, or instead at each size
+// ROLT_BENCH_SMOOTHING_SIZES lists ("1024x768,2560x1440"; one listed twice is run once). A size the X screen does not
+// hold is left out. The frame is drawn with "AntialiasQuality" 2, the default, and 0, none
+// ("BM_RoomSmoothing/WIDTHxHEIGHT/on" and "/off"), each
 // size beside the minimal program's plain frame at that size ("BM_MinimalPlain/WIDTHxHEIGHT"). The smoothing's
 // share of a frame is (on - off) / on of the medians. These set the window's size and the setting themselves; the
 // three above run at ROLT_BENCH_SIZE with ROLT_BENCH_CONFIG's setting whatever ran before them.
@@ -45,6 +47,14 @@
 int g_height = 720;
 // The "AntialiasQuality" the game started with (ROLT_BENCH_CONFIG's, else the default).
 int g_quality = 2;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+// The window sizes the edge smoothing is measured at (ROLT_BENCH_SMOOTHING_SIZES's, else these).
+std::vector<FrameSize> g_smoothingSizes = {{1280, 720}, {1280, 1024}, {1920, 1080}};
+
 std::string g_root;
 
 void RemoveRoot()
@@ -58,6 +68,38 @@
 {
     fprintf(stderr, "%s\n", what);
     exit(1);
+}
+
+// Reads the size text starts with, "WIDTHxHEIGHT" with both sides above 0; returns the text after it, or null when
+// text starts with no such size.
+const char* ReadSize(const char* text, int* width, int* height)
+{
+    int length = 0;
+    if (sscanf(text, "%dx%d%n", width, height, &length) != 2 || *width <= 0 || *height <= 0)
+        return nullptr;
+    return text + length;
+}
+
+// Puts the sizes of a comma-separated list in place of the smoothing's sizes, in the list's order, a repeated one
+// once. Anything else in the list ends the program.
+void ReadSmoothingSizes(const char* list)
+{
+    g_smoothingSizes.clear();
+    const char* rest = list;
+    while (true) {
+        FrameSize size = {0, 0};
+        rest = ReadSize(rest, &size.width, &size.height);
+        if (!rest || (*rest != ',' && *rest != '\0'))
+            Fail("ROLT_BENCH_SMOOTHING_SIZES is WIDTHxHEIGHT, or several with commas between them");
+        bool listed = false;
+        for (const FrameSize& other : g_smoothingSizes)
+            listed = listed || (other.width == size.width && other.height == size.height);
+        if (!listed)
+            g_smoothingSizes.push_back(size);
+        if (*rest == '\0')
+            return;
+        ++rest;
+    }
 }
 
 // One frame as the main loop draws it, with one fixed step, without a wait.
@@ -382,10 +424,9 @@
     SDL_Rect screen = {0, 0, 0, 0};
     if (SDL_GetDisplayBounds(0, &screen) != 0)
         Fail("the X screen's size is not known");
-    const int sizes[][2] = {{1280, 720}, {1280, 1024}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const int width = size[0];
-        const int height = size[1];
+    for (const FrameSize& size : g_smoothingSizes) {
+        const int width = size.width;
+        const int height = size.height;
         if (width > screen.w || height > screen.h) {
             fprintf(stderr, "%dx%d is left out: the X screen is %dx%d\n", width, height, screen.w, screen.h);
             continue;
@@ -445,9 +486,11 @@
 int main(int argc, char** argv)
 {
     if (const char* size = getenv("ROLT_BENCH_SIZE")) {
-        if (sscanf(size, "%dx%d", &g_width, &g_height) != 2 || g_width <= 0 || g_height <= 0)
+        if (!ReadSize(size, &g_width, &g_height))
             Fail("ROLT_BENCH_SIZE is WIDTHxHEIGHT");
     }
+    if (const char* sizes = getenv("ROLT_BENCH_SMOOTHING_SIZES"))
+        ReadSmoothingSizes(sizes);
     int status = 0;
     if (const char* shot = getenv("ROLT_BENCH_SHOT")) {
         status = WriteShot(shot);
